SplitIntoParts only works on a mesh that still has its indices. Called after Unindex, it silently drops whatever parts the mesh had and makes no new ones, so the mesh can no longer be culled in pieces. A mesh that draws its vertices three by three should split just as an indexed one does, with the same cells, the same part measurements and any fine detail still at the end of its part. Indexed meshes must split as they do today, except that corners left over past the last whole triangle should keep their values.

SplitIntoParts begins with parts.clear() and then takes its triangle count from indices.size() / 3. A mesh that has been through Unindex has an empty indices vector, so the count is 0 and the function returns at once. The caller gets no error. If the mesh had parts before the call, they are gone, and a mesh with no parts is drawn whole.

The comment at the top of the source file states this as an ordering rule: splitting must come first, as it needs indices. The terrain builder follows that rule, so nothing there is broken. Still, the class itself treats a mesh without indices as an ordinary mesh. Mesh.h declares Corner() and CornerCount() so that both layouts can be read the same way, and the vertices taken three by three are its triangles. Splitting ignores that second layout for no reason that lies in the grid or in the sort.

Four steps depend on the indices. The count reads indices.size(), and the centre of each triangle in cellOf reads vertices through indices. After the sort, the triangles are rearranged by building a new index list, and each part's box is then measured through that list. The key, which is the cell doubled plus one for fine detail, and the stable sort itself work on triangle numbers only, so they can stay as they are.

For reading, I use CornerCount() and Corner(). With indices present they return indices.size() and indices[i], which is what the present code reads, so the centres, keys and boxes of an indexed mesh come out the same. Without indices, Corner(i) is i itself, which is the right vertex for an unindexed triangle.

Rearranging is where the layouts really differ. An indexed mesh moves its indices and leaves the vertices alone, while an unindexed mesh has to move the vertices themselves. The operation is the same in both cases: take a vector whose elements come in threes and lay the threes out in sorted order. I therefore write it once as a small template, InTriangleOrder, and pick the vector with Indexed(). The stored ranges then need no translation, because firstIndex and indexCount already hold as vertex ranges on an unindexed mesh.

Another way would be to give an unindexed mesh a temporary index list of 0, 1, 2 and so on, run the present code and call Unindex afterwards. That is shorter, but it allocates an index list only to throw it away, and it raises version more than once for a single split. Simply refusing the call and keeping the old parts would avoid the silent loss, but the mesh still could not be split. Moving the vertices directly gives the caller what it asked for.

Measuring a part also moves into a helper, MakePart, which receives a range of triangles and the number of coarse ones. It walks the corners through Corner(), so it needs no branch on the layout, and the loop in SplitIntoParts is left with finding where each cell ends and counting its coarse triangles. The arithmetic for center, radius and extent is unchanged, including the starting values of 1e30f and -1e30f.

Take an unindexed mesh of two triangles and a cellSize of 10. The first has corners (12,0,0), (18,0,0) and (12,0,6), and the second has (0,0,0), (6,0,0) and (0,0,6). Today the count is 0, so parts ends up empty and the vertices stay put. With the new code the count is 2. The box runs from (0,0,0) to (18,0,6), which gives two columns and one row. The centres lie at x = 14 and x = 2, so the keys are 2 and 0, and the second triangle moves to the front. The first part then has firstIndex 0, indexCount 3 and center (3,0,3), while the second has firstIndex 3 and center (15,0,3).

Fine detail should work as well. Unindex lays the triangles out in the order the indices name them and does not touch fineFaces, so the flags still match the triangles if a split follows it. Take two triangles in one cell of an unindexed mesh, the first fine and the second coarse. Their keys are 1 and 0, so the coarse one moves ahead, and the part has indexCount 6 and farIndexCount 3. Today the same mesh gets no part at all. Flags are still dropped after a successful split, so splitting a second time treats every triangle as coarse, as the existing comment says.

One edge case changes slightly for indexed meshes too. The present code creates sorted with indices.size() elements and fills only whole triangles, so with 7 indices the last one becomes 0. Doing the same to vertices would put a default vertex at the origin, and that could stretch the result of Bounds. The template therefore starts from a copy of its input, and corners past the last whole triangle keep their values in both layouts. For a list whose length is a multiple of three, the result is identical to today's.

The early return for a mesh with no triangles or a cellSize of zero or less stays, and it still leaves no parts. The top comment has to lose its claim that splitting needs indices. Splitting before Unindex remains the cheaper order, since an index takes 4 bytes and a Vertex takes 20, so the advice in Mesh.h to call Unindex last is still sound, although it is no longer a requirement. I also include utility, because the template's signature names std::pair.

A test should build one mesh twice, split one copy and then unindex it, and unindex the other copy and then split it. Both should end with the same vertices in the same order and with equal parts, because the sort is stable and both read the same positions. The mesh should have several cells and mixed fine flags, so that farIndexCount is checked too. Two smaller cases are worth pinning down: a leftover corner keeps its value, and an unindexed mesh still has no indices after a split. The existing checks on indexed meshes should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Packs normals and colours into bytes, measures a mesh and rearranges its triangles for drawing
- * in pieces. SplitIntoParts lays a grid over the Bounds box and sorts the indices by cell, so each
- * part is one contiguous range. Unindex then keeps that order, so the ranges still hold as vertex
- * ranges; splitting must come first, as it needs indices. Both raise version once they change the
- * data.
+ * in pieces. SplitIntoParts lays a grid over the Bounds box and sorts the triangles by cell, so
+ * each part is one contiguous range: of the indices, or of the vertices in a mesh without any.
+ * Unindex keeps the triangles' order, so the ranges still hold as vertex ranges. The two may come
+ * in either order, but splitting first is cheaper, as it moves indices and not whole vertices.
+ * Both raise version once they change the data.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -18,6 +20,37 @@
 }
 int8_t ToSignedByte(float v) {
     return static_cast<int8_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 127.0f));
+}
+
+// Lays out corners, three to a triangle, in the order of the triangle numbers in `order`. A corner
+// is an index or, in a mesh without indices, a vertex. Corners past the last whole triangle stay.
+template <typename T>
+std::vector<T> InTriangleOrder(const std::vector<T>& corners, const std::vector<std::pair<int, size_t>>& order) {
+    std::vector<T> sorted(corners);
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t k = 0; k < 3; ++k) sorted[i * 3 + k] = corners[order[i].second * 3 + k];
+    return sorted;
+}
+
+// The part made of the triangles from `first` up to, not including, `end`, of which the leading
+// `coarse` are the coarse shape.
+MeshPart MakePart(const Mesh& mesh, size_t first, size_t end, size_t coarse) {
+    Vector3 lo(1e30f), hi(-1e30f);
+    for (size_t i = first * 3; i < end * 3; ++i) {
+        const Vector3& p = mesh.vertices[mesh.Corner(i)].position;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    MeshPart part;
+    part.firstIndex = static_cast<uint32_t>(first * 3);
+    part.indexCount = static_cast<uint32_t>((end - first) * 3);
+    // Coarse triangles lead the part, so a shorter count from the same firstIndex draws them
+    // alone: 6 coarse of 10 gives 18 of 30 indices.
+    part.farIndexCount = static_cast<uint32_t>(coarse * 3);
+    part.center = (lo + hi) * 0.5f;
+    part.radius = glm::length(hi - lo) * 0.5f;
+    part.extent = (hi - lo) * 0.5f;
+    return part;
 }
 } // namespace
 
@@ -49,18 +82,18 @@
 }
 
 // Cells span x and z only, so height never separates triangles. The early return leaves no parts
-// and the indices as they were.
+// and the triangles as they were.
 void Mesh::SplitIntoParts(float cellSize) {
     parts.clear();
-    const size_t triangles = indices.size() / 3;
+    const size_t triangles = CornerCount() / 3;
     if (triangles == 0 || cellSize <= 0) return;
     Vector3 lo, hi;
     Bounds(lo, hi);
     const int columns = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / cellSize)));
     const int rows = std::max(1, static_cast<int>(std::ceil((hi.z - lo.z) / cellSize)));
     auto cellOf = [&](size_t t) {
-        Vector3 c = (vertices[indices[t * 3]].position + vertices[indices[t * 3 + 1]].position +
-                     vertices[indices[t * 3 + 2]].position) / 3.0f;
+        Vector3 c = (vertices[Corner(t * 3)].position + vertices[Corner(t * 3 + 1)].position +
+                     vertices[Corner(t * 3 + 2)].position) / 3.0f;
         // A centre on the far edge would fall outside the grid: 20 across with cells of 10 gives
         // 2, clamped to column 1.
         int x = std::clamp(static_cast<int>((c.x - lo.x) / cellSize), 0, columns - 1);
@@ -75,30 +108,16 @@
     // halving either returns 3.
     for (size_t t = 0; t < triangles; ++t) order[t] = {cellOf(t) * 2 + (fine(t) ? 1 : 0), t};
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<uint32_t> sorted(indices.size());
-    for (size_t i = 0; i < triangles; ++i)
-        for (size_t k = 0; k < 3; ++k) sorted[i * 3 + k] = indices[order[i].second * 3 + k];
-    indices.swap(sorted);
+    // Without indices the vertices are the triangles, so they move themselves.
+    if (Indexed())
+        indices = InTriangleOrder(indices, order);
+    else
+        vertices = InTriangleOrder(vertices, order);
     for (size_t i = 0; i < triangles;) {
         size_t j = i, coarse = 0;
-        Vector3 plo(1e30f), phi(-1e30f);
-        for (; j < triangles && order[j].first / 2 == order[i].first / 2; ++j) {
+        for (; j < triangles && order[j].first / 2 == order[i].first / 2; ++j)
             coarse += order[j].first % 2 == 0 ? 1 : 0;
-            for (size_t k = 0; k < 3; ++k) {
-                plo = glm::min(plo, vertices[indices[j * 3 + k]].position);
-                phi = glm::max(phi, vertices[indices[j * 3 + k]].position);
-            }
-        }
-        MeshPart part;
-        part.firstIndex = static_cast<uint32_t>(i * 3);
-        part.indexCount = static_cast<uint32_t>((j - i) * 3);
-        // Coarse triangles lead the part, so a shorter count from the same firstIndex draws them
-        // alone: 6 coarse of 10 gives 18 of 30 indices.
-        part.farIndexCount = static_cast<uint32_t>(coarse * 3);
-        part.center = (plo + phi) * 0.5f;
-        part.radius = glm::length(phi - plo) * 0.5f;
-        part.extent = (phi - plo) * 0.5f;
-        parts.push_back(part);
+        parts.push_back(MakePart(*this, i, j, coarse));
         i = j;
     }
     // The flags follow the old triangle order, so they are dropped; a later split treats every
@@ -107,6 +126,8 @@
     ++version;
 }
 
+// The triangles keep their order, so parts made before still hold, and so do the flags in
+// fineFaces for a split that comes after.
 void Mesh::Unindex() {
     if (!Indexed()) return;
     std::vector<Vertex> laid(indices.size());
